Several office export tests pass even when the thing they inspect is missing from the output. A cell style that leads to no font counts as "not bold", the border comparison is skipped if no border entry is found, a missing column width reads as a narrow column, and a header row that is short of cells goes unnoticed. The template test has similar gaps around its content types and the template hash. These checks should fail when there is nothing to look at, and the Excel text and formatting checks should cover the full range of cells.

The weakness is that several checks cannot tell "looked and found it correct" from "found nothing to look at". A test that reads office files back exists to notice missing or dangling parts, so a check that goes quiet in exactly that case is wrong. I want each lookup I touch to fail when it comes up empty.

The clearest case is StyleIsBold. It walks cellXfs to the given style number, takes the fontId, then walks fonts to that id. If the style number is beyond the last xf, font stays at -1, no font matches and the function returns false. The same false comes back for a font that exists and simply has no b child. The header checks are safe because they want true, but the check on the data cell negates the result, so a dangling style satisfies it.

Suppose cellXfs holds three entries and cell (1, 0) carries style 7. Today font remains -1, StyleIsBold returns false, and the negated QVERIFY passes. The border code then runs the same kind of search: border also stays at -1, the condition in the second loop is never true, and the QCOMPARE against "thin" never executes. A workbook whose data cell has no valid format at all gets through both checks.

With the new lines the same style 7 gives a null xf, so StylePart returns a null node. The QVERIFY2 on font fails at once and its message names row 1, column 0. For a sound workbook the font node exists, has no b child in a data row, and the comparison with at.first == 0 holds. The border node exists too, and its left edge must read "thin".

I considered keeping StyleIsBold and making it return an optional bool. That would repair the bold check, but the border check would still need its own pair of loops with its own handling of a miss. Both searches have the same shape, a style number to an id to an entry, so one function that returns the entry serves both. The caller then decides what a missing node means, and in this test it always means failure. StylePart takes the parsed document rather than the file name, because the returned node is only valid while that document lives.

One detail of the old search I keep deliberately. An xf without a fontId or borderId attribute reads as id 0, because as_int gives 0 for an absent attribute. Treating that as a miss would be a new demand on the writer that nothing here justifies. Only an xf that does not exist, or an id past the end of its list, yields the null node.

Once the lookup reports misses, there is little reason to sample three cells. ExcelWorkbook.h promises thin borders on the whole range and a bold header row, so the loop goes over each recorded style and expects bold in row 0 and nowhere else. A loop over an empty map would be another silent pass, so I first require 40 styles, four rows of ten. For borders I stay with the left edge, which is what the test already examines, and apply it to each cell.

The text test has a related gap. It looks at chosen cells and then checks that no cell holds the two hidden texts. If some other cell were lost, or were written as a number, which ReadSheet probably leaves out of its text map, nothing would complain. Comparing each position with the grid through the list of visible columns closes this. A cell absent from the map counts as an empty text, so a lost "LV" in row 1 would now differ from the grid and fail, whereas the current lines never look at it.

The comparison trims both sides. The grid has cells that hold a single blank, and pugixml drops whitespace-only text by default, so such a blank may come back as an empty string. Whether the blank itself survives is not something this test should decide. The number of recorded styles must also equal rows times columns, so that an empty position is really a cell with a border and not a hole in the sheet. The present lines only confirm that for (3, 9).

The width check fails in a quieter way. widths is a std::map, and widths[1] on a key that does not exist inserts 0. Zero is below 10, so the check on the short "Platz" column would pass if sheet column 1 had no col element, or had one without a width. Requiring a width above 0 for sheet columns 1 to 10 catches both cases, including the one where an earlier lookup has just inserted the zero. The lower bounds on columns 6 and 9 already fail on a zero and need no change.

In the Word test, the loop over the cells of the table's first row takes one value from widths per cell. If the grid has ten columns and the row has nine cells, nine comparisons succeed, one width is left over and the test passes. With eleven cells takeFirst is called on an empty list, which is an assertion or undefined behaviour instead of a readable failure. Collecting the cell widths and comparing the two lists handles both directions. The old comment speaks of every cell of a column although only the first row is read, so I word it for the header cells.

Two checks in the template test have the same pattern. The content types are tested only for not containing template.main+xml, and ZipEntry returns an empty array for a missing entry, which contains nothing. The entry must now be found and must still name /word/document.xml before its lack of the template type means anything. The hash taken before the export is only ever compared with a later hash of the same file, and two failed reads would probably give equal hashes. Comparing it with the hash of the bytes just written ties it to real content.

All of this has to hold for the exporters as they stand, so I restrict the expectations to what the headers state or the existing checks already imply. I do not demand particular top, right or bottom edges, an exact content type string, or cell widths in the data rows of the Word table. These may well be right, but they are separate claims about the writers.

The comment at the top of the test file names StyleIsBold and the border check, so it has to describe StylePart instead. What the tests pin down afterwards is that a style leads to an existing font and border, that the sheet's texts match the grid, and that widths and content types are present before they are judged. The failure messages in the new loops carry the row and column, because with 40 cells a bare expression would not say where to look.

@@ -2,7 +2,7 @@
  * Tests the office exports by reading their output back. The grid from ResultGrid is written as
  * xlsx, docx, HTML or plain text; the archives are opened with ZipEntry and ZipNames, and their
  * XML parts are parsed with pugixml. ReadSheet rebuilds cells and style indexes from the worksheet
- * and shared strings, and StyleIsBold and the border check follow a cell's style index into
+ * and shared strings, and StylePart follows a cell's style index into the font or border entry of
  * styles.xml. ReadWordTable collects the paragraphs before the first table and that table's rows.
  * The checks cover which columns are written, header formatting, column widths, page orientation
  * and fit, templates and their failures, control characters, and umlauts through every format.
@@ -96,23 +96,26 @@
     return sheet;
 }
 
-bool StyleIsBold(const QString& file, int style) {
-    pugi::xml_document doc;
-    ParseXml(ZipEntry(file, "xl/styles.xml"), doc);
-    pugi::xml_node ss = doc.child("styleSheet");
+// The child `name` of `parent` at the 0-based position `index`; a null node when there is none.
+pugi::xml_node NthChild(pugi::xml_node parent, const char* name, int index) {
     int i = 0;
-    int font = -1;
-    // The cell's style number indexes cellXfs to find a fontId, that id indexes fonts, and a <b>
-    // child there means bold. An index out of range leaves font at -1, and the result is then
-    // false.
-    for (pugi::xml_node xf : ss.child("cellXfs").children("xf"))
-        if (i++ == style)
-            font = xf.attribute("fontId").as_int();
-    i = 0;
-    for (pugi::xml_node f : ss.child("fonts").children("font"))
-        if (i++ == font)
-            return bool(f.child("b"));
-    return false;
+    for (pugi::xml_node child : parent.children(name))
+        if (i++ == index)
+            return child;
+    return {};
+}
+
+// The entry of styles.xml that a cell's style number leads to. The number indexes cellXfs, the
+// attribute `idName` of that xf ("fontId", "borderId") indexes the children `item` of `list`. An
+// absent attribute reads as id 0. The result is a null node when either index is out of range, so
+// a caller can tell a missing entry from a plain one. It is valid as long as `styles` lives.
+pugi::xml_node StylePart(const pugi::xml_document& styles, int style, const char* idName, const char* list,
+                         const char* item) {
+    const pugi::xml_node ss = styles.child("styleSheet");
+    const pugi::xml_node xf = NthChild(ss.child("cellXfs"), "xf", style);
+    if (!xf)
+        return {};
+    return NthChild(ss.child(list), item, xf.attribute(idName).as_int());
 }
 
 // ---- reading a docx back
@@ -217,6 +220,18 @@
     QCOMPARE(s.cells.at({2, 9}), QString("1,77"));
     QVERIFY(!s.cells.count({3, 0})); // empty cells carry only their border
     QVERIFY(s.styles.count({3, 9}));
+    // The range has no holes: an empty position is still a cell with a style.
+    QCOMPARE(int(s.styles.size()), s.rows * s.cols);
+    // Every position holds the grid's text. A cell without text counts as empty, and blanks are
+    // trimmed because the XML parser drops text that is only whitespace.
+    const QList<int> visible{0, 1, 2, 3, 4, 5, 6, 7, 10, 11};
+    for (int r = 0; r < s.rows; ++r)
+        for (int c = 0; c < s.cols; ++c) {
+            const auto cell = s.cells.find({r, c});
+            const QString text = cell == s.cells.end() ? QString() : cell->second;
+            QVERIFY2(text.trimmed() == g.Cell(visible[c], r).trimmed(),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+        }
     // No cell may hold the raw value or a start time, the texts of the hidden columns 12 and 8.
     for (const auto& [at, text] : s.cells)
         QVERIFY2(text != "605230" && text != "10:00:00,00", "hidden column written");
@@ -229,24 +244,22 @@
     const QString name = dir.filePath("r.xlsx");
     QVERIFY(WriteExcelWorkbook(g, Options(), name));
     const Sheet s = ReadSheet(name);
-    // Both ends of the header row are bold; a data cell is not.
-    QVERIFY(StyleIsBold(name, s.styles.at({0, 0})));
-    QVERIFY(StyleIsBold(name, s.styles.at({0, 9})));
-    QVERIFY(!StyleIsBold(name, s.styles.at({1, 0})));
-
     pugi::xml_document styles;
     QVERIFY(ParseXml(ZipEntry(name, "xl/styles.xml"), styles));
-    int i = 0;
-    int border = -1;
-    // Follows the first data cell's style to its border entry, whose left edge must be a thin
-    // line.
-    for (pugi::xml_node xf : styles.child("styleSheet").child("cellXfs").children("xf"))
-        if (i++ == s.styles.at({1, 0}))
-            border = xf.attribute("borderId").as_int();
-    i = 0;
-    for (pugi::xml_node b : styles.child("styleSheet").child("borders").children("border"))
-        if (i++ == border)
-            QCOMPARE(std::string(b.child("left").attribute("style").value()), std::string("thin"));
+    // Four rows of ten cells, so the loop below really has the whole range to look at.
+    QCOMPARE(int(s.styles.size()), 40);
+    for (const auto& [at, style] : s.styles) {
+        const QByteArray where = QStringLiteral("row %1, column %2").arg(at.first).arg(at.second).toUtf8();
+        // The header row is bold and no other row is. A style that leads to no font fails on its
+        // own and does not count as "not bold".
+        const pugi::xml_node font = StylePart(styles, style, "fontId", "fonts", "font");
+        QVERIFY2(font, where.constData());
+        QVERIFY2(bool(font.child("b")) == (at.first == 0), where.constData());
+        // The border entry must exist too, and its left edge must be a thin line.
+        const pugi::xml_node border = StylePart(styles, style, "borderId", "borders", "border");
+        QVERIFY2(border, where.constData());
+        QVERIFY2(std::string(border.child("left").attribute("style").value()) == "thin", where.constData());
+    }
 
     pugi::xml_document book;
     QVERIFY(ParseXml(ZipEntry(name, "xl/workbook.xml"), book));
@@ -285,6 +298,9 @@
     QVERIFY(widths[6] > 31);
     QVERIFY(widths[1] < 10);
     QVERIFY(widths[9] >= 8); // "10:05,23"
+    // A column without an entry or without a width reads as 0, which would pass as a short one.
+    for (int col = 1; col <= 10; ++col)
+        QVERIFY2(widths[col] > 0, qPrintable(QStringLiteral("sheet column %1").arg(col)));
 }
 
 void OfficeExportTest::excelFailureIsReported() {
@@ -357,9 +373,12 @@
                      sect.child("w:pgMar").attribute("w:right").as_int();
     QVERIFY(page > 0);
     QVERIFY(std::accumulate(widths.begin(), widths.end(), 0) <= page);
-    // Every cell of a column has the grid's width.
+    // The header cells have the grid's widths. The lists are compared as a whole, so a row with
+    // too few or too many cells fails as well.
+    QList<int> cellWidths;
     for (pugi::xml_node tc : body.child("w:tbl").child("w:tr").children("w:tc"))
-        QVERIFY(tc.child("w:tcPr").child("w:tcW").attribute("w:w").as_int() == widths.takeFirst());
+        cellWidths << tc.child("w:tcPr").child("w:tcW").attribute("w:w").as_int();
+    QCOMPARE(cellWidths, widths);
 }
 
 void OfficeExportTest::wordTableHasEveryRowAndVisibleColumn() {
@@ -483,6 +502,8 @@
     f.close();
     // Hash taken before the export; an equal hash afterwards shows the template was only read.
     const QByteArray before = Md5(templateFile);
+    // It must be the hash of the bytes just written; two unreadable files would also hash equal.
+    QCOMPARE(before, QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
 
     SortGridData g;
     ResultGrid(g);
@@ -491,8 +512,13 @@
     QVERIFY2(WriteWordDocument(g, Options(), templateFile, name, &error), qPrintable(error));
     QCOMPARE(Md5(templateFile), before);
     QVERIFY(ZipNames(name).contains("word/styles.xml"));
-    // The output's content types no longer name the template content type.
-    QVERIFY(!ZipEntry(name, "[Content_Types].xml").contains("template.main+xml"));
+    // The output's content types still name the main part, but no longer the template content type.
+    // A missing entry reads as empty and would pass the last check alone.
+    bool found = false;
+    const QByteArray types = ZipEntry(name, "[Content_Types].xml", &found);
+    QVERIFY(found);
+    QVERIFY(types.contains("/word/document.xml"));
+    QVERIFY(!types.contains("template.main+xml"));
     const QByteArray xml = ZipEntry(name, "word/document.xml");
     const WordTable t = ReadWordTable(xml);
     // The letterhead paragraph stays first, followed by the title and an empty paragraph, then the
